An openings JSON file saved with a UTF-8 byte order mark is refused, although the JSON after the mark is fine. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding, so that the user knows to save it again as UTF-8.

`parse()` starts by calling `value(Want::kFile, &file)` at the first byte of the text, and nothing before that call considers a byte order mark. The only characters that `is_ws` treats as blank are space, tab, newline and carriage return, so the bytes EF BB BF do not count as whitespace either. The first byte that `value()` has to judge is therefore 0xEF, which starts no JSON value. Some text editors write this mark without telling the user, and the app's import code passes its text to `parse_openings_json`, so a sound file can fail for a reason that is hard to see in an editor.

I want to deal with the mark once, at the top of `parse()`, before the first value is read. Adding it to `is_ws` would be wrong: that function looks at one `char`, while the mark is three bytes, and it would also allow the mark between tokens. Cutting the mark off `text_` would be easy, but every reported column on the first line would then be three too small, because the header defines columns as byte offsets within the line. Moving `pos_` to 3 leaves the text whole and keeps that definition true.

The UTF-16 marks, FF FE and FE FF, are a different case. This parser reads bytes as UTF-8, and in UTF-16 even a brace takes two bytes, so stepping over the mark would only lead to a confusing syntax error within the next two bytes. Converting the text is a much larger job than this need justifies. I prefer to stop at once through `fail`, with a message that names both the encoding found and the one expected. The parse fails today as well, so only the error text differs for such input.

Take the mark followed by `{"tree":{}}`. At present `value()` meets 0xEF and the parse fails, probably with a general complaint about an expected value at line 1 column 1. With the new check `pos_` is 3 when `value()` runs, so it meets the opening brace and the file is accepted, just as the tests already expect for the same text without the mark. For a text that starts with FF FE, the error becomes "unsupported encoding UTF-16, expected UTF-8 at line 1 column 1".

A text that holds nothing but the UTF-8 mark must still fail, now at its end, which is column 4. A second mark directly after the first is not skipped, because the check runs once and looks only at the start. An empty or very short text is safe, since `substr(0, n)` on a `string_view` clamps the length and the comparison is then simply false. Tests should pin down the accepted file, both UTF-16 byte orders with their message, and one syntax error on the first line after a mark, to fix the column count.

@@ -62,6 +62,15 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks a text file may start with, as raw bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // A float the way error messages show it: shortest round-trip digits, no exponent, and a
 // decimal point always.
@@ -146,7 +155,23 @@
   }
 
  private:
+  // Steps over a UTF-8 byte order mark at the very start of the text, and refuses a UTF-16 one by
+  // name. Must run before anything else is read.
+  bool byte_order_mark() {
+    if (has_prefix(text_, kUtf8Mark)) {
+      // The mark stays part of the text, so the columns in error messages remain byte offsets.
+      pos_ = kUtf8Mark.size();
+      return true;
+    }
+    // Even a brace takes two bytes in UTF-16, so reading on would only give a syntax error that
+    // hides the real cause.
+    if (has_prefix(text_, kUtf16LittleMark) || has_prefix(text_, kUtf16BigMark))
+      return fail("unsupported encoding UTF-16, expected UTF-8", pos_);
+    return true;
+  }
+
   bool parse(OpeningsFile& file) {
+    if (!byte_order_mark()) return false;
     // A scalar at the top is a type error, so success here means that exactly the root frame is
     // open.
     if (!value(Want::kFile, &file)) return false;
